ListFolder can report success for a folder it did not fully read. If reading breaks off partway, the caller gets the entries read so far. If the folder may be read but not searched, it looks empty. A watcher then cannot tell missing files from unread ones.

A listing that could not be completed should return false with the system's error code and leave the caller's vector untouched. A single entry that vanished or cannot be examined is still just left out. Path failures in this file should also settle their error code in one consistent way, with EINVAL for a 0 byte.

ListFolder has two ways to fail after the folder is open, and it reports neither of them. The first is readdir itself. It returns a null pointer both at the end of the folder and on an error, and the only difference is errno. The present code sets errno to 0 once before the loop but never looks at it afterwards, so the loop ends the same way in both cases and the function returns true.

Even a check of errno placed after the present loop would be wrong. The loop body calls fstatat, and an entry that has just vanished leaves ENOENT in errno. If that happens anywhere before the end of the folder, errno is no longer 0 when the final readdir returns null, because reaching the end does not reset it. So errno has to be cleared before each readdir and read directly after it.

The second silent failure is fstatat. Its result sits in the same condition that skips "." and "..", so any failure means the name is skipped. That is right for a name that went away between readdir and the lookup, which is the case the present comment describes. It is wrong when the lookup fails because of the folder and not because of the entry.

The clearest example is a folder with mode 0444 that holds a.txt and b.txt, listed by an ordinary user. The open succeeds because the folder is readable, and readdir returns both names. Each fstatat then fails with EACCES, because looking up a name needs search permission on the folder. Under the present lines both names are skipped, and the caller gets true with no entries. With the new lines the function returns false with EACCES, and the vector is as the caller passed it.

A second example is a read that returns three entries and then fails with EIO. Today those three entries are already in the caller's vector and the result is true, exactly as if the folder held three files. With the new code the same sequence gives false and EIO, and none of the three entries reaches the caller. FolderWatch already branches on a false result from ListFolder, so it has a path for this. What it does with files that are absent from a successful listing still has to be checked, but it probably takes them as gone.

The tempting simple rule is to let any fstatat error except ENOENT fail the whole listing. I don't want that, because one odd entry would then hide all its neighbours. For instance, a FUSE mount point that belongs to another user can refuse lstat with EACCES while every other name in the folder is fine. Such a folder lists today without that entry, and it should go on doing so.

So the code has to decide whether the entry or the folder is at fault. When a lookup fails with something other than ENOENT, I look up "." through the same descriptor. That lookup needs the same search permission on the folder, so it fails with EACCES in the 0444 case. If it succeeds, the folder can still be searched, and only the one entry is left out. If it fails, its error becomes the error of the listing.

I make that second lookup only after an entry has failed, not once at the start. A healthy folder then costs no extra system call. An empty folder without search permission also keeps its present result, a successful listing with no entries, which is accurate because there is nothing in it to look up.

All this needs some state: the open DIR, the error so far, and the distinction between the end and a failure. I put it into a small class in the anonymous namespace, TFolderReader, whose Next fills one entry and whose Error says why it stopped. Its destructor calls closedir. This also closes a gap in the present function, where closedir is reached only at the bottom, so an allocation failure in push_back or in the name's string would leave the DIR open.

Opening the folder stays as it is, including the detail that a successful fdopendir takes over the descriptor while a failed one leaves it to be closed by hand. The constructor records the error before it calls close, since close may change errno. Copying the reader is deleted, because two copies would close the same DIR twice.

ListFolder then collects into a local vector and appends to entries only when Error is 0. Appending matters, because the present function adds to whatever the vector holds and does not clear it, and a caller may rely on that. I move the elements across with move iterators, so the names are not copied. The function still does not write to error on success, as now.

The other part is how the error code is settled. EntryAt, ListFolder, RealPath, KernelSeesEveryWrite and Watch each spell out the same choice between EINVAL and errno, and each calls HoldsZeroByte after the system call has failed and before errno is read. That is probably harmless, since HoldsZeroByte hardly has a reason to touch errno, but the order is wrong in principle. PathError copies errno first and then asks about the 0 byte. The codes these functions report should be the same as before, and the explanation of EINVAL moves to that one place.

I leave the signatures as they are, so callers compile unchanged. KernelSeesEveryWrite still sets error to 0 before it compares the magic numbers, and Watch still reports 0 when it gets a watch. RealPath still frees the buffer that realpath allocates. The only result a caller can see change is ListFolder returning false where it used to return true with too few entries.

A test should pin down the 0444 folder: false, EACCES, and a vector with one element beforehand that still has exactly that element afterwards. It has to be skipped for root, who may search any folder. A second test should list a normal folder into a vector that is not empty and expect the old element first, followed by the new ones. A path with a 0 byte should give EINVAL from each function that takes one. The EIO case needs a file system that fails on demand, so I would leave it to review unless the test setup already has one.

@@ -1,7 +1,8 @@
 /*
  * Reports on folder entries and file systems and turns inotify records into events. EntryAt and
  * ListFolder both pass an lstat-style result through Fill, so a link is never followed and shows
- * as Other. A TFolderEvents is opened once; Watch then adds folders to that one instance, and Take
+ * as Other. ListFolder hands over a folder's entries only when the folder was read to its end. A
+ * TFolderEvents is opened once; Watch then adds folders to that one instance, and Take
  * drains whatever the kernel queued since the last call, so the caller polls Handle and calls Take
  * when it is readable.
  */
@@ -14,18 +15,29 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
 
 namespace
 {
+
+    // The error code of a system call that just failed on path. A 0 byte gives EINVAL rather than
+    // whatever the system would say of the shorter name it would see. errno is copied before
+    // anything else runs, so nothing can overwrite it.
+    int PathError(const std::string& path)
+    {
+        const int code = errno;
+        return HoldsZeroByte(path) ? EINVAL : code;
+    }
 
     void Fill(const struct stat& info, TEntryKind& kind, TFileIdentity& identity)
     {
@@ -39,6 +51,79 @@
         // 2000000500.
         identity.ModifiedNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     }
+
+    // Reads one folder from start to end and closes it when the reader goes out of scope, also when
+    // an exception ends the reading early.
+    class TFolderReader
+    {
+    public:
+        explicit TFolderReader(const std::string& path)
+        {
+            const int fd = HoldsZeroByte(path) ? -1 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            m_dir = fd < 0 ? nullptr : ::fdopendir(fd);
+            if (m_dir)
+                return;
+            m_error = PathError(path);
+            // Once fdopendir succeeds the DIR owns fd and closedir closes it; only a failed
+            // fdopendir leaves fd for this line to close.
+            if (fd >= 0)
+                ::close(fd);
+        }
+        ~TFolderReader()
+        {
+            if (m_dir)
+                ::closedir(m_dir);
+        }
+        TFolderReader(const TFolderReader&) = delete;
+        TFolderReader& operator=(const TFolderReader&) = delete;
+
+        // 0 unless the folder could not be opened, read or searched.
+        int Error() const { return m_error; }
+
+        // Fills entry with the next entry. False at the end of the folder and on a failure; Error
+        // tells the two apart.
+        bool Next(TFolderEntry& entry)
+        {
+            while (m_error == 0) {
+                // readdir returns null at the end and on a failure alike, and only a failure sets
+                // errno. The lookups below set it too, so it is cleared before every readdir.
+                errno = 0;
+                const dirent* found = ::readdir(m_dir);
+                if (!found) {
+                    m_error = errno;
+                    return false;
+                }
+                entry.Name = found->d_name;
+                if (entry.Name == "." || entry.Name == "..")
+                    continue;
+                // The entry is looked up through the same descriptor the listing reads.
+                struct stat info {
+                };
+                if (::fstatat(::dirfd(m_dir), found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                    Fill(info, entry.Kind, entry.Identity);
+                    return true;
+                }
+                // A name that vanished after readdir is skipped. After any other failure the folder
+                // itself is asked, so that one bad entry does not hide the others.
+                if (errno != ENOENT)
+                    m_error = SearchError();
+            }
+            return false;
+        }
+
+    private:
+        // 0 when names can still be looked up in the folder. Looking up "." needs the same search
+        // permission as looking up any entry.
+        int SearchError() const
+        {
+            struct stat info {
+            };
+            return ::fstatat(::dirfd(m_dir), ".", &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        }
+
+        DIR* m_dir = nullptr;
+        int m_error = 0;
+    };
 
     // Magic numbers of the file systems whose writes come from elsewhere, as statfs gives them.
     constexpr unsigned long RemoteFileSystems[] = {
@@ -65,9 +150,7 @@
     struct stat info {
     };
     if (HoldsZeroByte(path) || ::lstat(path.c_str(), &info) != 0) {
-        // A 0 byte gives EINVAL rather than whatever lstat would say of the shorter name it would
-        // see.
-        error = HoldsZeroByte(path) ? EINVAL : errno;
+        error = PathError(path);
         return false;
     }
     Fill(info, kind, identity);
@@ -76,31 +159,17 @@
 
 bool ListFolder(const std::string& path, std::vector<TFolderEntry>& entries, int& error)
 {
-    const int fd = HoldsZeroByte(path) ? -1 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        error = HoldsZeroByte(path) ? EINVAL : errno;
-        // Once fdopendir succeeds the DIR owns fd and closedir closes it; only a failed fdopendir
-        // leaves fd for this line to close.
-        if (fd >= 0)
-            ::close(fd);
+    TFolderReader reader(path);
+    // Gathered apart from entries, so that a listing that breaks off leaves the caller's vector as
+    // it was.
+    std::vector<TFolderEntry> found;
+    for (TFolderEntry entry; reader.Next(entry);)
+        found.push_back(std::move(entry));
+    if (reader.Error() != 0) {
+        error = reader.Error();
         return false;
     }
-    errno = 0;
-    while (const dirent* found = ::readdir(dir)) {
-        const std::string name = found->d_name;
-        struct stat info {
-        };
-        // The entry is looked up through the same descriptor the listing reads, so a name that
-        // vanished after readdir only fails fstatat and is skipped.
-        if (name == "." || name == ".." || ::fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        TFolderEntry entry;
-        entry.Name = name;
-        Fill(info, entry.Kind, entry.Identity);
-        entries.push_back(std::move(entry));
-    }
-    ::closedir(dir);
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
@@ -110,7 +179,7 @@
     // copied.
     char* real = HoldsZeroByte(path) ? nullptr : ::realpath(path.c_str(), nullptr);
     if (!real) {
-        error = HoldsZeroByte(path) ? EINVAL : errno;
+        error = PathError(path);
         return {};
     }
     std::string result = real;
@@ -123,7 +192,7 @@
     struct statfs info {
     };
     if (HoldsZeroByte(path) || ::statfs(path.c_str(), &info) != 0) {
-        error = HoldsZeroByte(path) ? EINVAL : errno;
+        error = PathError(path);
         return false;
     }
     error = 0;
@@ -159,7 +228,7 @@
     // IN_ONLYDIR makes the kernel refuse anything but a folder, and IN_DONT_FOLLOW refuses a link
     // at the end of path. IN_EXCL_UNLINK drops events for entries already removed.
     const int watch = HoldsZeroByte(path) ? -1 : ::inotify_add_watch(m_fd, path.c_str(), mask);
-    error = watch < 0 ? (HoldsZeroByte(path) ? EINVAL : errno) : 0;
+    error = watch < 0 ? PathError(path) : 0;
     return watch;
 }
 
